The extraction tests repeat themselves, which makes them harder to maintain than they need to be. They read the target text through private copies of what the window fixture already offers. They spell the fixture lines out again in the expected results, list the three commands' action names separately in several tests, and carry a cancel answer as test data although it never varies. Please tidy this up so that each of these facts is stated once, apart from the extraction table, which may keep naming its own actions. Every existing check, expected value and data row name must stay as it is.

The tests are sound, but they say the same things several times. The helper `TextLines` walks `lineCount()` and `lineText()` of the target text view, and `ExtractWindow::view()` finds that view by the name `reContent`. `MainWindowFixture`, which `ExtractWindow` derives from, already has both: `text()` returns the same view under the same name, and `targetLines()` returns the lines it shows, including the extra empty line when the text ends with a break. The local copies give a reader two names for one thing.

The second repetition is in the expected texts. The "checked" and "tree" rows of `extract_data` and the check in `invalidNodesAreCounted` write out lines that are already in `kLines`, each time followed by an empty string for the line after the last break. The "all" row takes a third form, copying `kLines` into a local `all` and appending the empty string there. If someone changes one fixture line, several literals have to follow it by hand.

I want a small function, `ExtractedLines`, that takes row indexes and returns those rows of `kLines` plus the empty last line. The "checked" row then expects rows 0, 4, 7, 8 and 9. The "tree" row expects 0, 2, 4, 5, 7, 8 and 9, and the "all" row expects 0 to 9. The rule about the final break is then written in one function.

This form also makes the invalid-node test easier to follow. It deletes rows 8 and 4, which its comments name as `host=local` and `engine = On`, and then extracts the tree. The tree rows without those two are 0, 2, 5, 7 and 9, and exactly these indexes stand in the new expectation. With the literals, a reader has to compare two lists of strings to see the same thing.

One detail needs a comment. The indexes given to `ExtractedLines` are positions in `kLines`, so they mean the rows as the file has them, not their positions after a deletion. In the invalid-node test the row holding `note without sign` has moved up by two by the time the extraction runs, yet its index in the expectation is still 9. The comment above the function says so.

The expectations must not become circular, and they do not. `ExtractedLines` reads only the constant list in the test and asks nothing of the document or the view. Which rows an extraction picks, and in which order, is still written by hand in each test. For the "checked" row, both the present list and the new call give `[PHP]`, `engine = On`, `[Database]`, `host=local`, `note without sign` and an empty string.

The third repetition is the set of commands. `cancelChangesNothing_data` names the three actions, and `enabledByRows` writes the same three names in two separate loops. I put them in one array, `kCommands`, which pairs each action name with its data row name. The row name belongs there because the cancel rows are called "checked", "tree" and "all" today. Naming the rows after their actions would be shorter, but it would change how a single row is selected on the command line.

I leave the action names in `extract_data`. Each row there has its own question, lines, hint and mirroring state, so a loop over `kCommands` would need all of these in the array. That would only move the table to another place and make it harder to read next to its column declarations.

The cancel test also has an `answer` column of type `int` whose value is `int(Answer::Cancel)` in all three rows, and the test casts it back with `Answer(answer)`. A column that never varies suggests a variation that does not exist. I pass `Answer::Cancel` directly in the test body. The "checked" row still clicks `actSaveSel` with a queued cancel, and the checks after it are the same as before.

Both tests that click a button convert the fetched `QString` with `toLatin1().constData()` before they call `click`. I let `click` take the `QString` and do the conversion where it asks the fixture for the action. The temporary byte array lives until the end of that full expression, so the pointer is valid for the whole `action()` call.

Two of the tests that do not click queue an OK and then call a slot of `ExtractionController`. This pair of statements occurs three times, once in the invalid-node test and twice in `mirroringOffThenOn`. A member of `ExtractWindow`, `runConfirmed`, takes a pointer to the slot and does both. I considered calling `Extract` with an `ExtractionKind` instead, but then these tests would no longer go through the slots. With a member pointer, `actSaveTreeExecute`, `actSaveSelExecute` and `actSaveAllExecute` are still the functions that run.

The mirroring test keeps its structure. It takes the text after the first extraction, changes caption 4 and deletes row 0, and compares the text with what it took before. After the second extraction it still expects `engine = Off` at line 3 and as many lines as `kLines` has, which is nine rows and the empty last line. Only the way the lines are read changes, from `TextLines(w.view())` to `w.targetLines()`, and the way the two extractions are started, which becomes `runConfirmed`.

The one thing this relies on outside the file is that `targetLines()` gives the same list as the helper it replaces. The fixture describes it as the lines the view shows, with one more empty line for a text that ends with a break, and this is what the expectations already contain. Its body is probably the same loop. If it left out the empty line, the comparisons in `extract` would fail at once, so a difference could not go unnoticed.

No new test is needed, because the existing checks are what pins this down. Each `QCOMPARE` and `QVERIFY` in the affected tests still has a counterpart with the same expected value: the caret at line 0, column 1 after an extraction, position 5 after a cancel, the message about 2 invalid nodes, and the enabled state of each action before and after `one.ini` is opened. The number of data rows and their names stay the same too, so a run should report the same set of results as today.

@@ -30,10 +30,26 @@
 
 const QString kSame = QStringLiteral("当前文本内容与列表相同");
 
-QStringList TextLines(const vq::TargetTextView* view) {
+// The three commands: the name of a command's data row and the object name of its action.
+struct ExtractCommand {
+    const char* row;
+    const char* action;
+};
+
+constexpr ExtractCommand kCommands[] = {
+    {"checked", "actSaveSel"},
+    {"tree", "actSaveTree"},
+    {"all", "actSaveAll"},
+};
+
+// The text view's lines after an extraction of these rows, given by their index in kLines (the
+// rows as the file has them, whatever was deleted since). Every line gets a break, so an empty
+// line follows the last one.
+QStringList ExtractedLines(const QList<int>& rows) {
     QStringList out;
-    for (qsizetype i = 0; i < view->lineCount(); ++i)
-        out << view->lineText(i);
+    for (int row : rows)
+        out << kLines.at(row);
+    out << "";
     return out;
 }
 
@@ -43,15 +59,19 @@
         start();
         files().OpenDocument(writeFile("x.ini", Join(kLines, "\r\n", false)));
     }
-    vq::TargetTextView* view() const { return find<vq::TargetTextView>("reContent"); }
     QString pageHint() const { return find<QWidget>("TabSheet1")->statusTip(); }
     // The command as the user gives it: a click on its tool button, the answer queued.
-    void click(const char* actionName, Answer answer) {
+    void click(const QString& actionName, Answer answer) {
         platform.queueConfirm(answer);
         auto* bar = find<QToolBar>("ToolBar");
-        QWidget* button = bar->widgetForAction(action(actionName));
+        QWidget* button = bar->widgetForAction(action(actionName.toLatin1().constData()));
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The command's slot called directly, its question confirmed.
+    void runConfirmed(void (vq::ExtractionController::*command)()) {
+        platform.queueConfirm(Answer::Ok);
+        (window().extraction().*command)();
     }
 };
 
@@ -77,17 +97,16 @@
     QTest::addColumn<bool>("mirrors");
     QTest::newRow("checked") << "actSaveSel"
                              << "确定要\"提取钩选项\"吗?"
-                             << QStringList{"[PHP]", "engine = On", "[Database]", "host=local", "note without sign", ""}
+                             << ExtractedLines({0, 4, 7, 8, 9})
                              << "当前文本内容为上次操作:提取钩选项(&S) ..." << false;
     QTest::newRow("tree") << "actSaveTree"
                           << "确定要\"提取目录树\"吗?"
-                          << QStringList{"[PHP]",      "; Paths part", "engine = On",       ";short_open_tag = Off",
-                                         "[Database]", "host=local",   "note without sign", ""}
+                          << ExtractedLines({0, 2, 4, 5, 7, 8, 9})
                           << "当前文本内容为上次操作:提取目录树(&D) ..." << false;
-    QStringList all = kLines;
-    all << "";  // the last line gains a break
     QTest::newRow("all") << "actSaveAll"
-                         << "确定要\"提取所有项\"吗?" << all << kSame << true;
+                         << "确定要\"提取所有项\"吗?"
+                         << ExtractedLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+                         << kSame << true;
 }
 
 void TestExtraction::extract() {
@@ -98,14 +117,14 @@
     QFETCH(bool, mirrors);
     ExtractWindow w;
     w.show();
-    w.click(action.toLatin1().constData(), Answer::Ok);
+    w.click(action, Answer::Ok);
     QCOMPARE(w.platform.shown().size(), 1);
     QCOMPARE(w.platform.shown().first().title, QStringLiteral("Confirm"));
     QCOMPARE(w.platform.shown().first().text, question);
-    QCOMPARE(TextLines(w.view()), lines);
+    QCOMPARE(w.targetLines(), lines);
     // After the first character, nothing selected: row 1, column 1 in the status bar.
-    QCOMPARE(w.view()->caret(), (vq::TextPoint{0, 1}));
-    QVERIFY(!w.view()->hasSelection());
+    QCOMPARE(w.text()->caret(), (vq::TextPoint{0, 1}));
+    QVERIFY(!w.text()->hasSelection());
     QCOMPARE(w.pageHint(), hint);
     QCOMPARE(w.doc().textMirrorsList(), mirrors);
     QVERIFY(w.doc().modified());
@@ -116,23 +135,20 @@
 
 void TestExtraction::cancelChangesNothing_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("answer");
-    QTest::newRow("checked") << "actSaveSel" << int(Answer::Cancel);
-    QTest::newRow("tree") << "actSaveTree" << int(Answer::Cancel);
-    QTest::newRow("all") << "actSaveAll" << int(Answer::Cancel);
+    for (const ExtractCommand& command : kCommands)
+        QTest::newRow(command.row) << command.action;
 }
 
 void TestExtraction::cancelChangesNothing() {
     QFETCH(QString, action);
-    QFETCH(int, answer);
     ExtractWindow w;
     w.show();
-    w.view()->setCaretPosition(5);
-    const QStringList before = TextLines(w.view());
-    w.click(action.toLatin1().constData(), Answer(answer));
+    w.text()->setCaretPosition(5);
+    const QStringList before = w.targetLines();
+    w.click(action, Answer::Cancel);
     QCOMPARE(w.platform.shown().size(), 1);
-    QCOMPARE(TextLines(w.view()), before);
-    QCOMPARE(w.view()->caretPosition(), qsizetype{5});
+    QCOMPARE(w.targetLines(), before);
+    QCOMPARE(w.text()->caretPosition(), qsizetype{5});
     QCOMPARE(w.pageHint(), kSame);
     QVERIFY(w.doc().textMirrorsList());
     QVERIFY(!w.doc().modified());
@@ -145,41 +161,37 @@
     ExtractWindow w;
     w.treeAndRows().DeleteLineEntry(8);  // host=local
     w.treeAndRows().DeleteLineEntry(4);  // engine = On
-    w.platform.queueConfirm(Answer::Ok);
-    w.window().extraction().actSaveTreeExecute();
+    w.runConfirmed(&vq::ExtractionController::actSaveTreeExecute);
     QCOMPARE(w.platform.messages(), QStringList{"目录树有 2 项无效！"});
-    QCOMPARE(TextLines(w.view()),
-             (QStringList{"[PHP]", "; Paths part", ";short_open_tag = Off", "[Database]", "note without sign", ""}));
-    QCOMPARE(w.view()->caret(), (vq::TextPoint{0, 1}));
+    QCOMPARE(w.targetLines(), ExtractedLines({0, 2, 5, 7, 9}));
+    QCOMPARE(w.text()->caret(), (vq::TextPoint{0, 1}));
 }
 
 // After "提取钩选项" edits reach only the rows; "提取所有" brings them into the text, and later
 // edits follow again.
 void TestExtraction::mirroringOffThenOn() {
     ExtractWindow w;
-    w.platform.queueConfirm(Answer::Ok);
-    w.window().extraction().actSaveSelExecute();
-    const QStringList extracted = TextLines(w.view());
+    w.runConfirmed(&vq::ExtractionController::actSaveSelExecute);
+    const QStringList extracted = w.targetLines();
     w.doc().setCaption(4, "engine = Off");
     w.treeAndRows().DeleteLineEntry(0);
-    QCOMPARE(TextLines(w.view()), extracted);
-    w.platform.queueConfirm(Answer::Ok);
-    w.window().extraction().actSaveAllExecute();
-    QCOMPARE(TextLines(w.view()).at(3), QStringLiteral("engine = Off"));
-    QCOMPARE(TextLines(w.view()).size(), kLines.size());  // nine rows and the empty last line
+    QCOMPARE(w.targetLines(), extracted);
+    w.runConfirmed(&vq::ExtractionController::actSaveAllExecute);
+    QCOMPARE(w.targetLines().at(3), QStringLiteral("engine = Off"));
+    QCOMPARE(w.targetLines().size(), kLines.size());  // nine rows and the empty last line
     QCOMPARE(w.pageHint(), kSame);
     w.doc().setCaption(0, "; edited");
-    QCOMPARE(TextLines(w.view()).at(0), QStringLiteral("; edited"));
+    QCOMPARE(w.targetLines().at(0), QStringLiteral("; edited"));
 }
 
 void TestExtraction::enabledByRows() {
     MainWindowFixture f;
     f.start();
-    for (const char* name : {"actSaveSel", "actSaveTree", "actSaveAll"})
-        QVERIFY2(!f.action(name)->isEnabled(), name);
+    for (const ExtractCommand& command : kCommands)
+        QVERIFY2(!f.action(command.action)->isEnabled(), command.action);
     f.files().OpenDocument(f.writeFile("one.ini", Join({"k=1"})));
-    for (const char* name : {"actSaveSel", "actSaveTree", "actSaveAll"})
-        QVERIFY2(f.action(name)->isEnabled(), name);
+    for (const ExtractCommand& command : kCommands)
+        QVERIFY2(f.action(command.action)->isEnabled(), command.action);
 }
 
 QTEST_MAIN(TestExtraction)
